In ExpandPercentNames, a %NAME% whose name is missing from the map silently becomes nothing, which leaves a hole in the expanded text. Let the author of the text supply a default in place, written %NAME|fallback%: a known name gives its value, even an empty one, and an unknown name gives the fallback. Plain %NAME% must behave as it does today.

ExpandPercentNames takes whatever stands between two '%' signs, looks it up in `values` as a single name, and uses an empty string when the lookup fails. The author of the text therefore has no way to say what should appear when a name is undefined. Take "Lives: %COUNT|3%" with an empty map. Today the lookup key is "COUNT|3", nothing is found, and the result is "Lives: ". Setting COUNT to "5" does not help, because the key still includes the "|3" part. With the fallback form, the empty map gives "Lives: 3" and COUNT set to "5" gives "Lives: 5".

The signature can stay as it is, because the default belongs in the text, next to the place that needs it. A caller could add defaults to the map beforehand, but one map entry cannot give two places different defaults, and the caller would have to know which names the text uses. I put the lookup into a small helper, ResolvePercentName, in the unnamed namespace. The scanning loop then keeps its single job of finding pairs of '%' and replacing them.

The order of lookups matters for compatibility. The helper first tries the complete inside of the pair, so a map key that itself contains '|' is still found as it is now. Only when that fails does it split at the first '|'. A name that exists with an empty value counts as known, so its empty value wins over the fallback; otherwise nobody could deliberately blank out a default. Later bars belong to the fallback, so "%A|b|c%" with A unknown gives "b|c". An inside without a bar still gives an empty string when the name is unknown.

The fallback cannot contain '%', because the pair ends at the next '%' after the opening one. The loop sets `searchFrom` behind the inserted text, so a fallback is not scanned again, just as an inserted value is not, and termination is unaffected. One result does shift for text that pairs stray signs around a bar: "50% a|b 20%" gives "50" today and will give "50b 20". I expect that to be rare, and I prefer '|' to ':' because a colon is much more likely in ordinary prose. Existing data that passes through this function should still be checked for a bar between two percent signs.

The tests already compare expanded texts case by case, so new cases fit there. They should pin down an unknown name with a fallback, a known name with one, a known name whose value is empty, a key that contains '|', an empty fallback as in "%A|%", and a fallback with a second bar. An unknown plain name giving nothing should stay covered too. The description at the function's declaration deserves a mention of the new form, which can follow separately since the declaration itself does not change.

@@ -56,6 +56,26 @@
     for (auto& c : result)
         c = map(c);
     return result;
+}
+
+// Gives the text that replaces one %...% pair, from what stands between the two signs: the value
+// of that name, or for "NAME|fallback" the value of NAME if it is known and the fallback if not.
+// An unknown name without a fallback gives an empty string.
+std::string ResolvePercentName(const std::string& inside, const std::map<std::string, std::string>& values)
+{
+    // The whole inside is tried first, so that a name which itself contains '|' is still found.
+    const auto whole = values.find(inside);
+    if (whole != values.end())
+        return whole->second;
+    const size_t bar = inside.find('|');
+    if (bar == std::string::npos)
+        return "";
+    // A name with an empty value is known, so the fallback is not used for it.
+    const auto named = values.find(inside.substr(0, bar));
+    if (named != values.end())
+        return named->second;
+    // Only the first '|' separates: "A|b|c" has the fallback "b|c".
+    return inside.substr(bar + 1);
 }
 
 } // namespace
@@ -258,10 +278,11 @@
         const size_t close = result.find('%', open + 1);
         if (close == std::string::npos)
             break;
-        const auto found = values.find(result.substr(open + 1, close - open - 1));
-        const std::string replacement = found != values.end() ? found->second : std::string();
+        const std::string replacement = ResolvePercentName(result.substr(open + 1, close - open - 1), values);
         // Both '%' signs go with the name. For "A%X%B" with X set to "12", open is 1 and close is
-        // 3, the result becomes "A12B" and the scan resumes at 3.
+        // 3, the result becomes "A12B" and the scan resumes at 3. "A%X|7%B" gives "A12B" as well,
+        // and "A7B" when X is unknown. A fallback never contains '%', since close is the first one
+        // after open.
         result.replace(open, close - open + 1, replacement);
         searchFrom = open + replacement.size();
     }
